The drawing tests for the skeletal clip mostly judge a whole shape by one pixel near its middle. A column that is too narrow, or a half-transparent mesh with a seam, can still pass. Please let these tests check a whole rectangle of the rendered frame, with a failure that says which pixel is wrong, and use that for the blended scene, the clip with released textures, the rig's flag and the two-page atlas. Please also cover a scaled and moved clip, a mirrored skeleton, emptied slots and a changed draw order.

The fixture offers one way to look at a rendered frame: pixelIs, which forwards a single coordinate of image_ to spriteTestPixelIs. Each drawn part of the blended scene is therefore judged by one sample. The additive column is the pixel at (24, 16), the multiply column is the one at (40, 16), and the half-transparent blue mesh is the one at (32, 48).

One sample proves that the colour arithmetic is right at that point. It says almost nothing about extent. If the additive quad came out ten pixels wide around x = 24 instead of sixteen, pixelIs(24, 16, 192, 192, 192) would still hold. The bounds check further down would not necessarily notice either, because the computed bounds describe the geometry and not what reaches the framebuffer.

The blue mesh has a second weak point. It is drawn at half alpha, so a pixel painted twice along an edge shared by two triangles would come out near 192 in the blue channel instead of 128, and a pixel missed there would be black. A sample at (32, 48) only sees that if the fault happens to pass through that pixel.

What I want is a check over a rectangle. I add areaIs next to pixelIs. It takes both corners, inclusive, and the wanted colour, and walks the pixels row by row. It calls pixelIs for each one, so the tolerance of 2 per channel in spriteTestPixelIs applies unchanged and there is no second notion of a matching colour in the fixture.

The failure text matters more here than for a single pixel, because the test line no longer contains the coordinate that failed. areaIs therefore stops at the first mismatch and puts its position in front of the message from pixelIs. A reversed pair of corners would otherwise make both loops run zero times and pass silently, so areaIs reports that as a failure too.

An alternative is to sprinkle more pixelIs calls over each shape, say one near each corner. That makes the tests longer and still misses a seam between the samples. Comparing with stored reference images would cover everything, but it would bring binary fixtures that are hard to review. A rectangle of one flat colour fits these tests well, since their shapes are axis-aligned and evenly coloured.

Take the additive column as an example. Today one pixel at (24, 16) is compared with 192, 192, 192. With areaIs(17, 1, 30, 30, ...) the same colour is required of 14 by 30 pixels, which is 420 of them. The imagined ten-pixel quad now fails at 17,1, the first pixel visited. For the mesh, the rectangle from (1, 33) to (62, 62) covers 1860 pixels, including those along any inner edge.

I keep the filled rectangles one pixel inside the expected edges. That still pins the size closely, but it does not make the tests depend on which side of a boundary the rasteriser places a pixel, or on a texture filter blending in a neighbouring texel at the border of an atlas region. The black rectangles likewise start at least a pixel outside the shapes.

With that helper in place, some drawing paths become cheap to cover. The first is the clip's own transform. Scaled by 0.5 about (32, 32), the scene should fill 16 to 48 in both directions, with black all round. Moved to (48, 16) at the same scale, it should fill the top right quarter. The black rectangles are as important as the coloured ones here, because they catch a slot that ignores the clip's matrix.

The second is mirroring. Setting flipX and updating the world transform should reverse the order of the four columns and leave the mesh in the lower half, while flipY added to that should swap the two halves. The blend modes have to travel with their columns, and the unequal colours show that: after flipX the screen column is at the left edge and the red one at the right.

The third is the slots themselves. With the attachments of the additive, multiply and screen slots set to null, the grey base should show at 128 across the whole span from 17 to 62. This would expose a slot mesh that keeps drawing the content of the previous frame. Calling spSkeleton_setSlotsToSetupPose should then bring the columns back, which I check on two of them. A related test moves the base to the end of drawOrder, where an opaque normal quad has to cover the three blended ones and give the same grey.

The release test currently checks which texture records survive the render, but not that the frame is right. Its clip is never positioned, so it probably stands at the surface's corner, where only part of the mesh is on screen. I expect blue at 128 from (1, 1) to (30, 30), with black to the right and below. That ties the release of the spare texture to a frame in which a texture that is still in use is really drawn.

For the rig I stay with what the test already states. The flag spans x 44 to 52, so the row from 45 to 50 at y = 16 must be yellow. After the deformation its right edge has moved by 4, so the row from 48 to 54 must be yellow without a gap. I leave the other rig parts at single samples, since their outlines depend on the fixture file and would have to be checked there first. In the two-page atlas test the three shapes stand apart, so I check each one over its area and also the black space between them.

The existing pixelIs checks all stay. They carry the comments that explain the arithmetic, such as 128 + 64 for the additive column, and they remain a quick first signal. The areas tighten what those samples claim, and the skeleton changes go through functions and fields that the runtime header already declares, so nothing outside the tests has to change.

@@ -66,6 +66,21 @@
         return spriteTestPixelIs(image_, x, y, r, g, b);
     }
 
+    // Every pixel of the rectangle, both corners included; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult areaIs(int x0, int y0, int x1, int y1, int r, int g, int b)
+    {
+        if (x0 > x1 || y0 > y1)
+            return ::testing::AssertionFailure() << "the area is empty";
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const ::testing::AssertionResult pixel = pixelIs(x, y, r, g, b);
+                if (!pixel)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     void render() { spriteTestRender(surface, clip("clip"), &image_); }
 
     GLSurface* surface = nullptr;
@@ -80,6 +95,13 @@
     EXPECT_TRUE(pixelIs(40, 16, 0, 128, 0));     // green times the grey
     EXPECT_TRUE(pixelIs(56, 16, 192, 192, 192)); // 128 + 128 * (1 - 0.5)
     EXPECT_TRUE(pixelIs(32, 48, 0, 0, 128));     // blue at half alpha
+    // The same over the whole of each shape, a pixel inside its edges: full
+    // size, and no seam where the mesh's triangles meet.
+    EXPECT_TRUE(areaIs(1, 1, 14, 30, 255, 0, 0));
+    EXPECT_TRUE(areaIs(17, 1, 30, 30, 192, 192, 192));
+    EXPECT_TRUE(areaIs(33, 1, 46, 30, 0, 128, 0));
+    EXPECT_TRUE(areaIs(49, 1, 62, 30, 192, 192, 192));
+    EXPECT_TRUE(areaIs(1, 33, 62, 62, 0, 0, 128));
     EXPECT_EQ(clip("clip")->slotMesh("add")->blendSource(), GL_ONE);
     EXPECT_EQ(clip("clip")->slotMesh("base")->blendSource(), -1);
 
@@ -98,6 +120,83 @@
     render();
     c->ownBounds(&minx, nullptr, &maxx, nullptr);
     EXPECT_GT(minx, maxx);
+}
+
+TEST_F(SpineClipDrawTest, TheClipsScaleAndPositionCarryTheWholeScene)
+{
+    // Half the size about (32, 32): the scene fills 16 to 48 both ways.
+    ASSERT_EQ(run("clip:setScale(0.5, 0.5)"), "");
+    render();
+    EXPECT_TRUE(areaIs(17, 17, 22, 30, 255, 0, 0));
+    EXPECT_TRUE(areaIs(25, 17, 30, 30, 192, 192, 192));
+    EXPECT_TRUE(areaIs(33, 17, 38, 30, 0, 128, 0));
+    EXPECT_TRUE(areaIs(41, 17, 46, 30, 192, 192, 192));
+    EXPECT_TRUE(areaIs(17, 33, 46, 46, 0, 0, 128));
+    // Black all round.
+    EXPECT_TRUE(areaIs(0, 0, 63, 14, 0, 0, 0));
+    EXPECT_TRUE(areaIs(0, 49, 63, 63, 0, 0, 0));
+    EXPECT_TRUE(areaIs(0, 15, 14, 48, 0, 0, 0));
+    EXPECT_TRUE(areaIs(49, 15, 63, 48, 0, 0, 0));
+
+    // Moved into the top right quarter.
+    ASSERT_EQ(run("clip:setPosition(48, 16)"), "");
+    render();
+    EXPECT_TRUE(areaIs(33, 1, 38, 14, 255, 0, 0));
+    EXPECT_TRUE(areaIs(49, 1, 54, 14, 0, 128, 0));
+    EXPECT_TRUE(areaIs(33, 17, 62, 30, 0, 0, 128));
+    EXPECT_TRUE(areaIs(0, 0, 30, 63, 0, 0, 0));
+    EXPECT_TRUE(areaIs(31, 33, 63, 63, 0, 0, 0));
+}
+
+TEST_F(SpineClipDrawTest, AMirroredSkeletonKeepsItsColoursAndBlendModes)
+{
+    // Left to right: screen, multiply, additive, tinted.
+    spSkeleton* skeleton = clip("clip")->skeleton();
+    skeleton->flipX = true;
+    spSkeleton_updateWorldTransform(skeleton);
+    render();
+    EXPECT_TRUE(areaIs(1, 1, 14, 30, 192, 192, 192));
+    EXPECT_TRUE(areaIs(17, 1, 30, 30, 0, 128, 0));
+    EXPECT_TRUE(areaIs(33, 1, 46, 30, 192, 192, 192));
+    EXPECT_TRUE(areaIs(49, 1, 62, 30, 255, 0, 0));
+    EXPECT_TRUE(areaIs(1, 33, 62, 62, 0, 0, 128));
+
+    // Upside down as well: the columns are below, the mesh above.
+    skeleton->flipY = true;
+    spSkeleton_updateWorldTransform(skeleton);
+    render();
+    EXPECT_TRUE(areaIs(1, 1, 62, 30, 0, 0, 128));
+    EXPECT_TRUE(areaIs(17, 33, 30, 62, 0, 128, 0));
+    EXPECT_TRUE(areaIs(49, 33, 62, 62, 255, 0, 0));
+}
+
+TEST_F(SpineClipDrawTest, EmptiedSlotsShowWhatLiesUnderThem)
+{
+    spSkeleton* skeleton = clip("clip")->skeleton();
+    render();
+    for (int i : {2, 3, 4}) // add, mul and scr
+        spSlot_setAttachment(&skeleton->slots[i], nullptr);
+    render();
+    EXPECT_TRUE(areaIs(17, 1, 62, 30, 128, 128, 128)); // the base alone
+    EXPECT_TRUE(areaIs(1, 1, 14, 30, 255, 0, 0));
+
+    // The setup pose brings them back.
+    spSkeleton_setSlotsToSetupPose(skeleton);
+    render();
+    EXPECT_TRUE(areaIs(17, 1, 30, 30, 192, 192, 192));
+    EXPECT_TRUE(areaIs(33, 1, 46, 30, 0, 128, 0));
+}
+
+TEST_F(SpineClipDrawTest, SlotsAreDrawnInTheSkeletonsDrawOrder)
+{
+    // The base, moved to the end, covers the three columns blended before it.
+    std::vector<spSlot*>& order = clip("clip")->skeleton()->drawOrder;
+    order.push_back(order[1]);
+    order.erase(order.begin() + 1);
+    render();
+    EXPECT_TRUE(areaIs(17, 1, 62, 30, 128, 128, 128));
+    EXPECT_TRUE(areaIs(1, 1, 14, 30, 255, 0, 0));
+    EXPECT_TRUE(areaIs(1, 33, 62, 62, 0, 0, 128));
 }
 
 TEST_F(SpineClipDrawTest, SlotSpritesAreStretchedOrCentredOnTheRegion)
@@ -190,6 +289,11 @@
     render();
     EXPECT_EQ(clip("clip")->textures().at("spare").texture, nullptr);
     EXPECT_NE(clip("clip")->textures().at("white").texture, nullptr);
+    // The clip stands at the surface's corner: of the scene, only the right
+    // half of the mesh is on it, drawn with a texture that is kept.
+    EXPECT_TRUE(areaIs(1, 1, 30, 30, 0, 0, 128));
+    EXPECT_TRUE(areaIs(34, 0, 63, 63, 0, 0, 0));
+    EXPECT_TRUE(areaIs(0, 34, 63, 63, 0, 0, 0));
     EXPECT_EQ(output("print(#log)"), "0\n") << "nothing is dispatched from the render pass";
     ASSERT_EQ(frameAt(1001), "");
     EXPECT_EQ(output("print(table.concat(log, ', '))"), "remove spare.png\n");
@@ -267,6 +371,7 @@
 {
     renderRig();
     EXPECT_TRUE(pixelIs(48, 16, 255, 255, 0)); // the flag, x 44 to 52
+    EXPECT_TRUE(areaIs(45, 16, 50, 16, 255, 255, 0));
     EXPECT_TRUE(pixelIs(54, 16, 0, 0, 0));
     EXPECT_TRUE(pixelIs(22, 48, 0, 0, 255)); // the square, right of its bone
     EXPECT_TRUE(pixelIs(10, 48, 0, 0, 0));
@@ -283,6 +388,7 @@
     renderRig();
     // Half way to its first key the flag's right edge has moved 4 of 8.
     EXPECT_TRUE(pixelIs(54, 16, 255, 255, 0));
+    EXPECT_TRUE(areaIs(48, 16, 54, 16, 255, 255, 0)); // stretched without a gap
     EXPECT_TRUE(pixelIs(58, 16, 0, 0, 0));
     // The bone flipped at 0.5 s: the square is left of it.
     EXPECT_TRUE(pixelIs(10, 48, 0, 0, 255));
@@ -350,6 +456,13 @@
     EXPECT_TRUE(pixelIs(16, 16, 255, 0, 0)); // a, from the first page
     EXPECT_TRUE(pixelIs(48, 16, 0, 255, 0)); // b, from the second
     EXPECT_TRUE(pixelIs(32, 48, 0, 0, 255)); // the mesh, from the second
+    // Each over its whole area, with nothing of its page's other regions.
+    EXPECT_TRUE(areaIs(9, 9, 22, 22, 255, 0, 0));
+    EXPECT_TRUE(areaIs(41, 9, 54, 22, 0, 255, 0));
+    EXPECT_TRUE(areaIs(25, 41, 38, 54, 0, 0, 255));
+    // Black between them.
+    EXPECT_TRUE(areaIs(26, 0, 37, 38, 0, 0, 0));
+    EXPECT_TRUE(areaIs(0, 26, 63, 38, 0, 0, 0));
 
     // A page whose image is missing fails the load with the loader's error.
     const std::vector<uint8_t> bytes = imagefixtures::readFile(drives.resource("pages.atlas"));
